Every lookup starts by clearing the shown cards, and clearing throws away the card list and its id index even when only a few cards were listed. The next lookup then allocates and grows both again from nothing. Clearing should keep the storage of a list of up to a few hundred cards ready for the next lookup. After a much longer list, such as a whole catalogue, the memory should still go back, and that should include whatever the table reserved for its own copies of records. What callers find listed must stay the same.

Clear treats a list of three cards and a list of a whole catalogue alike. It swaps m_cards and m_slots with empty vectors, so both lose their memory, and then it calls m_owned.clear(). The comment there gives the reason: a whole catalogue listed once must not stay reserved. That reason is sound for a long list, but it says nothing in favour of freeing a short one.

The cost falls on the next lookup. The sink interface that this table implements describes clearing as step 1 of a lookup, so Clear runs each time the user searches. After it, m_slots is empty, and the first Add calls Grow, which allocates 256 slots. Meanwhile m_cards starts without capacity and reallocates as push_back fills it.

A lookup that finds 300 cards shows the pattern. Today the 1st card makes 256 slots, the 129th doubles them to 512, and the 257th doubles them to 1024, with the earlier cards placed again at each doubling. If the same lookup runs again after Clear, all three steps happen again. With the storage kept, the second run finds 1024 free slots and room for 512 pointers, so Grow is not called at all.

There is a smaller gap on the other side. The vectors are swapped away, but m_owned only gets clear(). That destroys the records, yet the standard does not require it to free the bucket array, and common implementations keep it. If KeepOwnCopies has copied a whole catalogue, the buckets for it may therefore stay reserved after Clear, which is what the comment says must not happen. Since I am deciding what Clear keeps, I want that decision to cover the map as well.

I set the limit on the number of slots: an index of at most 1024 slots stays, and a larger one goes. At half full, 1024 slots serve 512 cards, which is well above the 100 cards that a clipboard lookup may list. With 8-byte pointers, the two vectors keep about 8 KB at the limit. That is a fixed and small price, whereas keeping everything would bring back the problem that the present comment warns about.

One check on m_slots.size() can decide for all three stores. The list never holds more cards than half the slots. The map holds copies of listed cards only, because Replace refuses an id that is not listed and KeepOwnCopies walks the list. So a small index implies a small list and a small map. The alternative is to compare m_cards.capacity() and m_owned.bucket_count() with limits of their own, but growth factors and bucket counts differ between standard libraries, so those limits would behave differently from one to the next.

For the check to describe the list's memory too, m_cards should get its room in step with the index. I let Grow reserve half the new slot count for m_cards, so push_back never has to reallocate afterwards. The reserve comes before the slots are reassigned. If it throws, the index still matches the cards already listed. A table with a single card now reserves room for 128 pointers, which is 1 KB with 8-byte pointers and acceptable.

Grow and Add then both need the half-full rule, so I put it in one small function, CardsFor. Add's condition becomes m_cards.size() >= CardsFor(m_slots.size()), and it has to mean exactly what it means now. With 256 slots and 127 cards, the present test asks whether 256 is less than 256 and does not grow, while the new one asks whether 127 is at least 128 and does not grow either. With 128 cards, the present test compares 256 with 258 and grows, and the new one compares 128 with 128 and grows. With no slots, both grow. The slot count is always even, so halving it loses nothing.

When the storage is kept, every slot has to go back to 0. A leftover place would make PlaceOf report a card from the previous lookup, or lead to an index past the end of the emptied m_cards. I fill the whole index, which is at most 1024 values of 4 bytes. Resetting only the slots of the listed cards would touch fewer of them, but it would have to read each card's id through its pointer. Clear does not follow those pointers today, and I do not want it to start, because a caller that clears late may have let the records go already.

PlaceOf needs no new code, but its comment becomes too narrow. An empty m_slots now means either that nothing has been added yet or that Clear has given the storage back. After a Clear that keeps the index, PlaceOf passes the check and goes on to SlotOf. The probe should stop at the first free slot, and every slot is free then, so found is 0 and the answer is kNotListed. Replace relies on PlaceOf and so keeps returning false for a card that was listed before the Clear.

The owned copies are destroyed in both branches, as they are now, so a pointer from Find to a changed record is still dead after Clear. Callers get no new promise about lifetimes. What they could notice is memory use: a table cleared after an ordinary lookup holds on to a few kilobytes, and a table cleared after a very long one holds less than before if its map had been filled.

The constants depend on each other, so I check them at compile time. The kept size must be one that the index can reach by doubling from kFirstSlots, and it must be enough for a full clipboard lookup. If somebody later raises kClipboardLimit past 512, the build fails, and clipboard lookups do not silently lose the reuse.

Tests should pin down the contents around the limit, since the table offers no view of its capacity. I would list 512 cards, clear, and expect the table to be empty and PlaceOf to give kNotListed for each old id. Then I would add other ids and expect places counted from 0. The same sequence with 513 cards reaches 2048 slots and takes the releasing branch. Running both once more after KeepOwnCopies covers the map, including that a record changed by Replace does not come back after Clear.

@@ -1,8 +1,9 @@
 /*
  * Lists the cards a lookup finds as pointers in add order, with an open-addressing index from card
  * id to place. Add grows the index before it would pass half full, then probes for the id. Replace
- * and KeepOwnCopies point entries at copies in the owned map, whose nodes stay put. Clear releases
- * all three stores together.
+ * and KeepOwnCopies point entries at copies in the owned map, whose nodes stay put. Clear empties
+ * all three stores together. It keeps their storage for the next lookup while the index is small,
+ * and gives all of it back after a long list.
  */
 #include "lookup/ShownCardsTable.h"
 
@@ -19,6 +20,30 @@
 }
 
 constexpr std::size_t kFirstSlots = 256;
+
+// Clear keeps the storage of a list whose index has at most this many slots, so that ordinary
+// lookups, one after another, do not build the list and its index from nothing each time.
+constexpr std::size_t kKeptSlots = 1024;
+
+// How many cards an index of this many slots may hold: at most half of the slots are used.
+constexpr std::size_t CardsFor(std::size_t slots)
+{
+    return slots / 2;
+}
+
+// The index doubles from its first size, so the kept size must be one that doubling reaches.
+static_assert(kKeptSlots >= kFirstSlots && kKeptSlots % kFirstSlots == 0
+              && (kKeptSlots & (kKeptSlots - 1)) == 0);
+// A full clipboard lookup must always find its storage kept.
+static_assert(CardsFor(kKeptSlots) >= ShownCardsTable::kClipboardLimit);
+
+// Frees the memory of a store along with its contents. clear() alone leaves a vector its capacity
+// and may leave a map its buckets.
+template <typename Store>
+void GiveBack(Store& store)
+{
+    Store().swap(store);
+}
 
 } // namespace
 
@@ -38,8 +63,12 @@
 void ShownCardsTable::Grow()
 {
     // The table is rebuilt from scratch because a slot's position depends on the mask. The first
-    // call makes 256 slots.
-    m_slots.assign(std::max(kFirstSlots, m_slots.size() * 2), 0);
+    // call makes 256 slots, and so does the first one after Clear has given the storage back.
+    const std::size_t slots = std::max(kFirstSlots, m_slots.size() * 2);
+    // The list gets room for every card the new index may hold, so the size of the index tells how
+    // much both have reserved. This comes first: if it throws, the index still fits the cards.
+    m_cards.reserve(CardsFor(slots));
+    m_slots.assign(slots, 0);
     for (std::size_t place = 0; place < m_cards.size(); ++place) {
         m_slots[SlotOf(m_cards[place]->id)] = static_cast<std::uint32_t>(place + 1);
     }
@@ -51,8 +80,9 @@
         return false;
     }
     // Grows when one more card would leave the slots more than half used. With 256 slots, the
-    // 128th card still fits and the 129th doubles the table to 512.
-    if (m_slots.size() < 2 * (m_cards.size() + 1)) {
+    // 128th card still fits and the 129th doubles the table to 512. An index kept by Clear is
+    // filled again up to the same bound before it grows.
+    if (m_cards.size() >= CardsFor(m_slots.size())) {
         Grow();
     }
     const std::size_t slot = SlotOf(card.id);
@@ -66,15 +96,27 @@
 
 void ShownCardsTable::Clear()
 {
-    // The memory goes too: a whole catalogue listed once must not stay reserved.
-    std::vector<const CardRecord*>().swap(m_cards);
-    std::vector<std::uint32_t>().swap(m_slots);
+    // The index size decides for all three stores: the list holds at most half as many cards as
+    // there are slots, and the owned map holds copies of listed cards only.
+    if (m_slots.size() > kKeptSlots) {
+        // The memory goes too: a whole catalogue listed once must not stay reserved.
+        GiveBack(m_cards);
+        GiveBack(m_slots);
+        GiveBack(m_owned);
+        return;
+    }
+    // A short list leaves its storage to the next lookup. Every slot is freed without looking at
+    // the cards, because the records they point at may be gone by now.
+    m_cards.clear();
+    std::fill(m_slots.begin(), m_slots.end(), 0u);
     m_owned.clear();
 }
 
 std::size_t ShownCardsTable::PlaceOf(std::int32_t id) const
 {
-    // Before any Add there are no slots, and SlotOf would index an empty vector.
+    // Before any Add, and after a Clear that gave the storage back, there are no slots, and SlotOf
+    // would index an empty vector. After a Clear that kept the index, all its slots are free and
+    // the id is simply not found.
     if (m_slots.empty()) {
         return kNotListed;
     }
